rev-notify can only build its Notify-PDU with little-endian numbers and a flags byte of 0. AgentX also allows big-endian PDUs, announced by a flag in the header, and the simulator has no way to send one, so a receiver's handling of that form can't be exercised.

Please let the command take `--order big|little`. With `big`, the header fields, bindings and Counter64 values should be big-endian and the flag set. Any other value gets the usage answer. Without the option, the bytes sent must stay as they are today. The carrier packet stays little-endian, and the usage and help texts should show the option.

Today the byte order of a notification is fixed in two small helpers. put16() and put32() call le16_put() and le32_put() and append the result to a std::string, and putOid(), putVbHead(), putString() and putBinding() all build on them. notify() writes a literal zero as the flags byte, and the comment above put16() says that the two have to agree. The PDU is consistent, but it is the only form the simulator can produce.

AgentX lets each PDU choose its order: bit 0x10 of the header's flags, NETWORK_BYTE_ORDER, says that the multi-byte fields are big-endian. The support toolkit already has big-endian readers, described as being for AgentX with its flag set, so the rest of the program probably decodes that form somewhere. Without a sender for it, that path can't be driven from the simulator.

Setting the flag alone would be wrong. A receiver that honours it would read the payload length, the binding types, the OID numbers and the string lengths backwards. Changing the order of the bindings but not of the header would be just as broken, because sessionID, transactionID, packetID and the payload length are covered by the same flag. The order therefore has to apply to the whole PDU at once.

The cheapest approach would be an extra order argument on each put function. Every call in putBinding() and notify() would then have to pass it on, and one forgotten argument would give a PDU with mixed orders that still looks plausible. A global setting would avoid the argument, but it would make the helpers depend on hidden state. I prefer a small PduWriter class that gets the order once, in its constructor, and owns the bytes it has collected.

The existing helpers then become its methods: u8(), u16(), u32(), oid(), vbHead() and octets(). putBinding() stays a free function with the same checks and the same error texts, and only its first parameter changes type. Its promise that a refused binding leaves the output as it was still holds, because each check still comes before the first write.

u32() can use be32_put() from the toolkit. For 16 bits the toolkit has be16_get() but no matching writer, and I don't want to alter a shared header for one caller, so u16() places the two bytes itself. That is two lines, and the only 16-bit fields here are the type of a binding and the zero field after it.

Counter64 needs its own care. The present code writes the low half and then the high half with put32(), which gives a correct little-endian 64-bit number. If only the bytes inside each half were swapped, the halves would stay in the wrong sequence for a big-endian PDU. So I add u64(), which also chooses which half goes first. For the value 4294967298 the present lines give 02 00 00 00 01 00 00 00. The new lines give the same with the little order, and 00 00 00 01 00 00 00 02 with the big one.

Some fields must not change with the order. The count and prefix bytes of an OID are single bytes, and so are the version and type in the header. An IpAddress is sent as a string of four bytes in dotted order, so only its length field is affected. For 10.0.0.1 the big form is 00 00 00 04 0a 00 00 01, and the little form is 04 00 00 00 0a 00 00 01. String padding depends only on the length, so every PDU has the same size in both orders.

The carrier around the PDU is a separate layer. The packet structures are defined as little-endian throughout, so pkt.agentx_len and the packet header stay as they are. notify() still ends up with a std::string called pdu, joined from the header's bytes and the bindings' bytes. The size check, the copy into the packet's array and the send loop therefore need no change.

On the command line, the option loop steps through pairs of a name and a value, so `--order big` fits better than a bare switch, which would break the step of two. The numeric options go through a pointer to a long and ctlNumber(), which doesn't suit a word, so --order is handled just before that lookup. A value other than big or little returns the usage text with status 2, like a bad number for the other options. If the option is given twice, the last one counts, as with --chan.

No call that works now changes its meaning. At present --order ends the option loop and is taken as the trap OID. The words after it are then the order, the real OID and the bindings in threes, so the count leaves a remainder of 2 and the command answers with its usage. The visible differences are the new option and the longer usage and help texts.

Take `rev-notify --uptime 12345 1.3.6.1.6.3.1.1.5.1`. Under both the present and the new lines, the sysUpTime.0 binding starts 43 00 00 00 04 02 00 00 and ends with the value 39 30 00 00. That binding takes 28 bytes and the snmpTrapOID.0 binding takes 56, so the header's last field is 54 00 00 00 for 84 bytes of payload, and its flags byte is 0.

With `--order big` added, the flags byte becomes 0x10 and the payload length is written 00 00 00 54. The first binding starts 00 43 00 00 04 02 00 00, with the same count and prefix bytes as before, and its value is 00 00 30 39. The PDU is still 104 bytes long, and agentx_len in the carrier is still a little-endian 104.

A test should pin down the default first: the same command with no --order and with `--order little` has to give equal bytes apart from the packetID, which goes up with each command. For the big order it should decode the entire PDU with big-endian readers, with at least one binding each of types i, s, a, o and C, since those cover the different value layouts. It should also check that `--order middle` returns status 2 and sends nothing, and that the carrier's own fields remain little-endian.

@@ -6,7 +6,8 @@
 //          takes the processor's notifications.
 //   0x0193 request 2 farewell: one 4084-byte answer, seqno 0, errcode 0; the channel is done.
 // The control command rev-notify sends a notification (an AgentX Notify-PDU in a carrier packet)
-// on the reverse channels.
+// on the reverse channels. Its option --order picks the byte order of the PDU's numbers; the
+// carrier around the PDU is little-endian in either case.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 constexpr size_t kRevAnswerLen = 4084;
 constexpr uint8_t kAgentxNotify = 12;
+// The bit of the header's flags byte that announces big-endian numbers (NETWORK_BYTE_ORDER).
+constexpr uint8_t kAgentxBigEndian = 0x10;
 const std::vector<uint32_t> kSysUpTime0 = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const std::vector<uint32_t> kSnmpTrapOid0 = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
@@ -52,54 +55,92 @@
     return true;
 }
 
-// All numbers are written low byte first. This has to agree with the PDU's flags byte, which
-// notify() leaves 0, without the bit for big-endian fields.
-void put16(std::string& b, uint16_t v) {
-    char le[2];
-    le16_put(le, v);
-    b.append(le, sizeof le);
-}
-void put32(std::string& b, uint32_t v) {
-    char le[4];
-    le32_put(le, v);
-    b.append(le, sizeof le);
-}
-
-// An OID in AgentX form, with the 1.3.6.1.X prefix when it has one.
-void putOid(std::string& b, const std::vector<uint32_t>& o) {
-    bool prefixed = o.size() >= 5 && o[0] == 1 && o[1] == 3 && o[2] == 6 && o[3] == 1 &&
-                    o[4] >= 1 && o[4] <= 255;
-    // For 1.3.6.1.6.3.1.1.4.1.0 the first five numbers are dropped: the count byte is 6, the
-    // prefix byte is 6, two zero bytes follow and then six 32-bit numbers, 28 bytes in all.
-    // Without the prefix, the prefix byte is 0 and every number is written out.
-    size_t from = prefixed ? 5 : 0;
-    b += static_cast<char>(o.size() - from);
-    b += static_cast<char>(prefixed ? o[4] : 0);
-    b += '\0';
-    b += '\0';
-    for (size_t i = from; i < o.size(); ++i) put32(b, o[i]);
-}
-
-// Starts a binding: 16-bit type, 16 zero bits, name. The caller must append the value in the form
-// that belongs to the type, or nothing for type 5.
-void putVbHead(std::string& b, uint16_t type, const std::vector<uint32_t>& name) {
-    put16(b, type);
-    put16(b, 0);
-    putOid(b, name);
-}
-
-void putString(std::string& b, const std::string& s) {
-    put32(b, static_cast<uint32_t>(s.size()));
-    b += s;
-    // The length field counts the string without its padding. Five bytes get three zeros; the
-    // outer % 4 makes the padding 0, not 4, when the length is already a multiple of four.
-    b.append((4 - s.size() % 4) % 4, '\0');
-}
+// The byte order of a PDU's numbers. The receiver learns it from the flags byte of the header, so
+// notify() has to set kAgentxBigEndian there exactly when it writes with Big.
+enum class ByteOrder { Little, Big };
+
+// Collects the bytes of a PDU, or of a part of one. The order is given once, so the numbers of
+// one writer can't end up in different orders. Single bytes and the contents of strings are the
+// same in both.
+class PduWriter {
+  public:
+    explicit PduWriter(ByteOrder order) : order_(order) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    void u8(uint8_t v) { bytes_ += static_cast<char>(v); }
+
+    void u16(uint16_t v) {
+        char raw[2];
+        if (order_ == ByteOrder::Big) {
+            raw[0] = static_cast<char>(v >> 8);
+            raw[1] = static_cast<char>(v);
+        } else {
+            le16_put(raw, v);
+        }
+        bytes_.append(raw, sizeof raw);
+    }
+
+    void u32(uint32_t v) {
+        char raw[4];
+        if (order_ == ByteOrder::Big) {
+            be32_put(raw, v);
+        } else {
+            le32_put(raw, v);
+        }
+        bytes_.append(raw, sizeof raw);
+    }
+
+    // The order applies to the two halves as well as to the bytes in them: 4294967298 is written
+    // as 2, then 1 in a little-endian PDU and as 1, then 2 in a big-endian one.
+    void u64(uint64_t v) {
+        uint32_t low = static_cast<uint32_t>(v);
+        uint32_t high = static_cast<uint32_t>(v >> 32);
+        u32(order_ == ByteOrder::Big ? high : low);
+        u32(order_ == ByteOrder::Big ? low : high);
+    }
+
+    // An OID in AgentX form, with the 1.3.6.1.X prefix when it has one.
+    void oid(const std::vector<uint32_t>& o) {
+        bool prefixed = o.size() >= 5 && o[0] == 1 && o[1] == 3 && o[2] == 6 && o[3] == 1 &&
+                        o[4] >= 1 && o[4] <= 255;
+        // For 1.3.6.1.6.3.1.1.4.1.0 the first five numbers are dropped: the count byte is 6, the
+        // prefix byte is 6, two zero bytes follow and then six 32-bit numbers, 28 bytes in all.
+        // Without the prefix, the prefix byte is 0 and every number is written out.
+        size_t from = prefixed ? 5 : 0;
+        u8(static_cast<uint8_t>(o.size() - from));
+        u8(static_cast<uint8_t>(prefixed ? o[4] : 0));
+        u8(0);
+        u8(0);
+        for (size_t i = from; i < o.size(); ++i) u32(o[i]);
+    }
+
+    // Starts a binding: 16-bit type, 16 zero bits, name. The caller must append the value in the
+    // form that belongs to the type, or nothing for type 5.
+    void vbHead(uint16_t type, const std::vector<uint32_t>& name) {
+        u16(type);
+        u16(0);
+        oid(name);
+    }
+
+    // An OCTET STRING: 32-bit length, the bytes, padding.
+    void octets(const std::string& s) {
+        u32(static_cast<uint32_t>(s.size()));
+        bytes_ += s;
+        // The length field counts the string without its padding. Five bytes get three zeros; the
+        // outer % 4 makes the padding 0, not 4, when the length is already a multiple of four.
+        bytes_.append((4 - s.size() % 4) % 4, '\0');
+    }
+
+  private:
+    ByteOrder order_;
+    std::string bytes_;
+};
 
 // One binding "NAME TYPE VALUE" with snmptrap's type letters: i INTEGER, u Gauge32,
 // c Counter32, t TimeTicks, s OCTET STRING, x OCTET STRING in hex, a IpAddress, o OID, n Null,
 // C Counter64.
-bool putBinding(std::string& b, const std::string& nameText, const std::string& type,
+bool putBinding(PduWriter& b, const std::string& nameText, const std::string& type,
                 const std::string& value, std::string* why) {
     // Each check comes before the first write to b, so a refused binding leaves b as it was, with
     // the reason in *why.
@@ -115,9 +156,9 @@
             return false;
         }
         uint16_t t = type == "i" ? 2 : type == "u" ? 66 : type == "c" ? 65 : 67;
-        putVbHead(b, t, name);
+        b.vbHead(t, name);
         // The cast keeps the low 32 bits, so an INTEGER of -1 goes out as four FF bytes.
-        put32(b, static_cast<uint32_t>(n));
+        b.u32(static_cast<uint32_t>(n));
     } else if (type == "s" || type == "x") {
         std::string bytes = value;
         if (type == "x") {
@@ -128,8 +169,8 @@
             }
             bytes.assign(raw.begin(), raw.end());
         }
-        putVbHead(b, 4, name);
-        putString(b, bytes);
+        b.vbHead(4, name);
+        b.octets(bytes);
     } else if (type == "a") {
         std::vector<uint32_t> a;
         // The dotted address is read with the OID parser, then held to exactly four numbers of at
@@ -139,29 +180,26 @@
             *why = "bad IPv4 address " + value;
             return false;
         }
-        putVbHead(b, 64, name);
+        b.vbHead(64, name);
         std::string raw;
         for (uint32_t x : a) raw += static_cast<char>(x);
         // An address is written as a string of 4 bytes, which needs no padding: 8 bytes with the
-        // length.
-        putString(b, raw);
+        // length. The 4 bytes keep their dotted order in a PDU of either byte order.
+        b.octets(raw);
     } else if (type == "o") {
         std::vector<uint32_t> o;
         if (!parseOid(value, &o)) {
             *why = "bad OID " + value;
             return false;
         }
-        putVbHead(b, 6, name);
-        putOid(b, o);
+        b.vbHead(6, name);
+        b.oid(o);
     } else if (type == "n") {
-        putVbHead(b, 5, name);
+        b.vbHead(5, name);
     } else if (type == "C") {
         unsigned long long v = std::strtoull(value.c_str(), nullptr, 0);
-        putVbHead(b, 70, name);
-        // The low half goes first, which together with put32() gives a little-endian 64-bit
-        // number: 4294967298 is written as 2, then 1.
-        put32(b, static_cast<uint32_t>(v));
-        put32(b, static_cast<uint32_t>(v >> 32));
+        b.vbHead(70, name);
+        b.u64(v);
     } else {
         *why = "unknown type " + type + " (i u c t s x a o n C)";
         return false;
@@ -263,14 +301,23 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 10);
     }
 
-    // rev-notify [--chan N] [--type N] [--uptime N] TRAPOID [NAME TYPE VALUE]...
+    // rev-notify [--chan N] [--type N] [--uptime N] [--order big|little] TRAPOID
+    //            [NAME TYPE VALUE]...
     CtlResult notify(const CtlArgs& a) {
         static const std::string usage =
-            "usage: rev-notify [--chan N] [--type N] [--uptime N] TRAPOID [NAME TYPE VALUE]...\n";
+            "usage: rev-notify [--chan N] [--type N] [--uptime N] [--order big|little] TRAPOID "
+            "[NAME TYPE VALUE]...\n";
         long chan = -1, type = kAgentxNotify, uptime = -1;
+        ByteOrder order = ByteOrder::Little;
         size_t i = 1;
-        // Options end at the first word that is none of the three, which is then the trap OID.
+        // Options end at the first word that is none of the four, which is then the trap OID.
         for (; i + 1 < a.size(); i += 2) {
+            // The only option whose value is a word and not a number.
+            if (a[i] == "--order") {
+                if (a[i + 1] != "big" && a[i + 1] != "little") return {2, usage};
+                order = a[i + 1] == "big" ? ByteOrder::Big : ByteOrder::Little;
+                continue;
+            }
             long* target = a[i] == "--chan"     ? &chan
                            : a[i] == "--type"   ? &type
                            : a[i] == "--uptime" ? &uptime
@@ -285,32 +332,35 @@
         std::vector<uint32_t> trapOid;
         if (!parseOid(a[i], &trapOid)) return {1, "bad trap OID " + a[i] + "\n"};
 
-        std::string vbs;
+        PduWriter vbs(order);
         // An SNMPv2 notification starts with sysUpTime.0 and then snmpTrapOID.0, so these two are
-        // written before the user's bindings and their order matters.
-        putVbHead(vbs, 67, kSysUpTime0);
-        put32(vbs, uptime >= 0 ? static_cast<uint32_t>(uptime) : uptimeTicks());
-        putVbHead(vbs, 6, kSnmpTrapOid0);
-        putOid(vbs, trapOid);
+        // written before the user's bindings and their sequence matters.
+        vbs.vbHead(67, kSysUpTime0);
+        vbs.u32(uptime >= 0 ? static_cast<uint32_t>(uptime) : uptimeTicks());
+        vbs.vbHead(6, kSnmpTrapOid0);
+        vbs.oid(trapOid);
         std::string why;
         for (size_t k = i + 1; k + 2 < a.size(); k += 3) {
             if (!putBinding(vbs, a[k], a[k + 1], a[k + 2], &why)) return {1, why + "\n"};
         }
-        std::string pdu;
-        // The 20-byte header: version 1, type, flags 0, a zero byte, then four 32-bit fields. The
+        // The flag covers the header's own 32-bit fields too, so the header is written in the
+        // same byte order as the bindings.
+        const uint8_t flags = order == ByteOrder::Big ? kAgentxBigEndian : uint8_t{0};
+        PduWriter head(order);
+        // The 20-byte header: version 1, type, flags, a zero byte, then four 32-bit fields. The
         // last one counts only the bindings, so they have to be complete before the header is
         // written.
-        pdu += '\1';
-        pdu += static_cast<char>(type);
-        pdu += '\0';
-        pdu += '\0';
-        put32(pdu, 0);            // sessionID
-        put32(pdu, 0);            // transactionID
+        head.u8(1);
+        head.u8(static_cast<uint8_t>(type));
+        head.u8(flags);
+        head.u8(0);
+        head.u32(0);            // sessionID
+        head.u32(0);            // transactionID
         // Counted once per command, so all channels get the same packetID, while the carrier's
         // seqno differs for each. A command that fails further down has used up its number.
-        put32(pdu, ++packetId_);  // packetID
-        put32(pdu, static_cast<uint32_t>(vbs.size()));
-        pdu += vbs;
+        head.u32(++packetId_);  // packetID
+        head.u32(static_cast<uint32_t>(vbs.bytes().size()));
+        const std::string pdu = head.bytes() + vbs.bytes();
         // Must stay ahead of the copy into the packet's fixed array below.
         if (pdu.size() > static_cast<size_t>(kAgentxMax)) return {1, "notification too long\n"};
 
@@ -349,7 +399,8 @@
 
     void registerCommands() {
         proc_.addCtl({"rev-notify",
-                      "[--chan N] [--type N] [--uptime N] TRAPOID [NAME TYPE VALUE]...",
+                      "[--chan N] [--type N] [--uptime N] [--order big|little] TRAPOID "
+                      "[NAME TYPE VALUE]...",
                       [this](const CtlArgs& a) { return notify(a); }});
         proc_.addCtl({"rev-hello", "ANSWERS", [this](const CtlArgs& a) {
                           long n = 0;
